The registry entry tests leave several promised results of applying a block unchecked. Nothing shows that an entry without flags replaces an existing value along with its type, or that entries touching the same value or key take effect in block order. Writing through the plain machine root or an unknown root index, and deleting under a root other than the current user, are also unchecked, as is using the current data set's block when there are two. Please cover these cases, plus a run with no current data set or no block, because mistakes there would damage the wrong settings.

The job of apply_registry_entries is to write and delete the registry entries of the current data set in block order. That short description holds several promises: which value is overwritten, which root is touched, which entry wins, and whose block is read. I want each of these to have a test that fails when the promise is broken.

The existing values that the test for REF_ONLY_IF_MISSING prepares, such as "Text" holding "abc" and "EmptyText" holding nothing, serve entries that carry that flag. The opposite case is just as important: an entry with no flags must replace what is there. A setup that leaves an old value in place would look fine on a clean machine and go wrong on an upgrade.

For that case I start from values of a different length or type. "Text" holds a text longer than the new one, "Words" holds the text "abc", and "Five" holds the number 5. The entries then write "new", the number 7 and the text "five". A fourth value, "Other", has no entry and must still hold 6 afterwards.

The concrete result for "Words" shows why the type deserves a check. Before the step it is REG_SZ with "abc". After an entry with REF_NUMBER and the data "7", it must be REG_DWORD with the bytes 7, 0, 0, 0. For "Text" I also check the size, which is 4: three characters and the terminator. A leftover tail of the longer text would change that size, although a comparison of the text up to its terminator would not notice it.

Block order needs entries that depend on each other, because independent entries give the same registry in any order. Two writes to "twice", first "first" and then "second", must leave "second". If the block were walked backwards, the value would be "first", so this pair alone tells the two directions apart. The present checks of flagged entries look at values such as "Long" and "Missing", each with its own outcome, and they do not settle this question.

Order also matters between different kinds of entry. An only-if-missing entry for "kept" must see the value that an earlier entry of the same block has just written, so "first" stays. For "back" the old value is deleted first, so the only-if-missing entry that follows finds nothing and writes "new". These two cases would expose code that looked at all existing values up front, before writing anything.

Deletions get the same treatment. A value that is written and then deleted must be gone. A key tree that is deleted and then written to must hold the fresh value and no longer have its old subkey. That last pattern is a natural one for an author who wants a clean key, and it fails if the deletion is carried out after the writes.

For roots, registry_root is already checked by its return value, for example that index 4 gives HKEY_LOCAL_MACHINE when the write test succeeds. That does not prove that an entry stored in a block carries its index all the way to the write. I therefore put the same key and name under RR_LOCAL_MACHINE and RR_CURRENT_USER with different texts and read both back. Index 7 is not a known index, so its entry must land under HKEY_CURRENT_USER and must not appear under the machine root.

The same test includes an only-if-missing entry for the machine root while the current user already has a value of that name. The lookup has to happen under the entry's own root, so the machine gets "machine" and the user keeps "user". Looking in the wrong place would silently skip the write, and a user would only see a missing setting.

Deletion under the wrong root is the most harmful mistake of this group, since it removes data. The deletion checks directly before the new test look at HKEY_CURRENT_USER only. I set up the same value and tree under both roots, delete through RR_LOCAL_MACHINE, and require the user's copies to survive. Then I restore the machine value, make the write test fail with machine_not_writable, and delete the value through RR_MACHINE_IF_WRITABLE. This time the user's value must go and the machine's must stay.

The choice of block is the last promise. The test on unscrambling begins with a single block given to set_registry, which the fixture stores in data set 0. I keep that one and place a second block in data set 1 through set_block_bytes, with data_set_count at 2. With data set 1 current, only "second" may appear. Switching to data set 0 must then write "first", which also shows that unscrambling one set's block does not mark the other as done.

Two quiet cases belong beside it: a current data set of -1, and a data set whose block pointer is null. The interface of entry_block returns 0 for both, so the step should write nothing. I remove the key first and check at the end that it has not come back. A null pointer differs from an empty block, whose pointer may still be valid, so it deserves its own run.

I considered adding rows to the existing tests instead, but most of their names state one rule and their setups would have to grow unrelated values. Separate tests keep a failure readable. Nearly half of the new checks compare a text without its terminator, so a small helper, text_at, does the read and the conversion. It returns an empty text for a missing value, which is why I use the found flag wherever absence itself is the point.

Everything stays below the test's own key, which the fixture class clears under both the user and machine roots around each test. The checks need a writable HKEY_LOCAL_MACHINE, which the existing checks of the machine root already require. I avoid expectations that the interface does not state, such as how an only-if-missing number treats an existing text, because pinning those down would turn an accident into a rule.

@@ -45,6 +45,11 @@
 }
 
 std::vector<uint8_t> bytes_of(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+// The text value under the test key without its terminator; "" also when there is no value.
+std::string text_at(HKEY root, const std::string& sub, const std::string& name) {
+  return read_value(root, key(sub), name).text().c_str();
+}
 
 }  // namespace
 
@@ -161,6 +166,27 @@
   EXPECT_EQ(deep.data.size(), 1u);  // the empty text's terminator
 }
 
+TEST_F(RegistryEntriesTest, PlainEntriesReplaceTheExistingValueAndItsType) {
+  set_text_value(HKEY_CURRENT_USER, key("O"), "Text", "longer than the new text");
+  set_text_value(HKEY_CURRENT_USER, key("O"), "Words", "abc");
+  set_number_value(HKEY_CURRENT_USER, key("O"), "Five", 5);
+  set_number_value(HKEY_CURRENT_USER, key("O"), "Other", 6);
+  set_registry({
+      entry(0, key("O"), "Text", "new"),
+      entry(fmt::REF_NUMBER, key("O"), "Words", "7"),
+      entry(0, key("O"), "Five", "five"),
+  });
+  apply_registry_entries();
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "O", "Text"), "new");
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key("O"), "Text").data.size(), 4u);  // no tail of the old text
+  Value words = read_value(HKEY_CURRENT_USER, key("O"), "Words");
+  EXPECT_EQ(words.type, (DWORD)REG_DWORD);
+  EXPECT_EQ(words.data, bytes_of(7));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key("O"), "Five").type, (DWORD)REG_SZ);
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "O", "Five"), "five");
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key("O"), "Other").data, bytes_of(6));
+}
+
 TEST_F(RegistryEntriesTest, OnlyIfMissingLooksAtTheExistingValue) {
   set_text_value(HKEY_CURRENT_USER, key("M"), "Text", "abc");
   set_text_value(HKEY_CURRENT_USER, key("M"), "EmptyText", "");
@@ -185,6 +211,30 @@
   EXPECT_EQ(std::string(read_value(HKEY_CURRENT_USER, key("M"), "Long").text().c_str()), "new");
   EXPECT_EQ(std::string(read_value(HKEY_CURRENT_USER, key("M"), "Missing").text().c_str()), "new");
   EXPECT_EQ(std::string(read_value(HKEY_CURRENT_USER, key("NoKey"), "Missing").text().c_str()), "new");
+}
+
+TEST_F(RegistryEntriesTest, EntriesTakeEffectInBlockOrder) {
+  set_text_value(HKEY_CURRENT_USER, key("Q"), "back", "old");
+  set_text_value(HKEY_CURRENT_USER, key("Q\\Tree\\Old"), "v", "old");
+  set_registry({
+      entry(0, key("Q"), "twice", "first"),
+      entry(0, key("Q"), "twice", "second"),
+      entry(0, key("Q"), "kept", "first"),
+      entry(fmt::REF_ONLY_IF_MISSING, key("Q"), "kept", "second"),
+      entry(0, key("Q"), "removed", "x"),
+      entry(fmt::REF_DELETE, key("Q"), "removed", ""),
+      entry(fmt::REF_DELETE, key("Q"), "back", ""),
+      entry(fmt::REF_ONLY_IF_MISSING, key("Q"), "back", "new"),
+      entry(fmt::REF_DELETE, key("Q\\Tree"), "", ""),
+      entry(0, key("Q\\Tree"), "v", "fresh"),
+  });
+  apply_registry_entries();
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "Q", "twice"), "second");
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "Q", "kept"), "first");
+  EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key("Q"), "removed").found);
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "Q", "back"), "new");
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("Q\\Tree\\Old")));
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "Q\\Tree", "v"), "fresh");
 }
 
 TEST_F(RegistryEntriesTest, MachineRootFallsBackToTheUserWithoutLeavingTheTestKey) {
@@ -215,6 +265,23 @@
   EXPECT_EQ(registry_root(0x80000002u), HKEY_CURRENT_USER);
   g_machine_write_test = registry_write_test;
   EXPECT_EQ(registry_root(4), HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(RegistryEntriesTest, EntriesLandUnderTheRootOfTheirIndex) {
+  set_text_value(HKEY_CURRENT_USER, key("I"), "missing", "user");
+  set_registry({
+      entry(0, key("I"), "v", "machine", fmt::RR_LOCAL_MACHINE),
+      entry(0, key("I"), "v", "user", fmt::RR_CURRENT_USER),
+      entry(0, key("I"), "unknown", "user", 7),
+      entry(fmt::REF_ONLY_IF_MISSING, key("I"), "missing", "machine", fmt::RR_LOCAL_MACHINE),
+  });
+  apply_registry_entries();
+  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, "I", "v"), "machine");
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "I", "v"), "user");
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "I", "unknown"), "user");
+  EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, key("I"), "unknown").found);
+  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, "I", "missing"), "machine");
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "I", "missing"), "user");
 }
 
 TEST_F(RegistryEntriesTest, DeletionsRemoveValuesOrWholeTreesOnBothLines) {
@@ -241,6 +308,29 @@
   }
 }
 
+TEST_F(RegistryEntriesTest, DeletionsStayUnderTheRootOfTheirEntry) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    set_text_value(root, key("E"), "v", "1");
+    set_text_value(root, key("E\\Tree\\A"), "v", "2");
+  }
+  set_registry({
+      entry(fmt::REF_DELETE, key("E"), "v", "", fmt::RR_LOCAL_MACHINE),
+      entry(fmt::REF_DELETE, key("E\\Tree"), "", "", fmt::RR_LOCAL_MACHINE),
+  });
+  apply_registry_entries();
+  EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, key("E"), "v").found);
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key("E\\Tree")));
+  EXPECT_TRUE(read_value(HKEY_CURRENT_USER, key("E"), "v").found);
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key("E\\Tree\\A")));
+
+  set_text_value(HKEY_LOCAL_MACHINE, key("E"), "v", "1");
+  g_machine_write_test = machine_not_writable;
+  set_registry({entry(fmt::REF_DELETE, key("E"), "v", "", fmt::RR_MACHINE_IF_WRITABLE)});
+  apply_registry_entries();
+  EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key("E"), "v").found);
+  EXPECT_TRUE(read_value(HKEY_LOCAL_MACHINE, key("E"), "v").found);
+}
+
 TEST_F(RegistryEntriesTest, DeleteKeyTreeResults) {
   // Paths that name the root itself are refused, also when the registry would read them. The
   // test's own key stands in for the root, so a failure cannot take a real root with it.
@@ -258,6 +348,32 @@
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("T")));
 }
 
+TEST_F(RegistryEntriesTest, OnlyTheCurrentDataSetsBlockIsApplied) {
+  mks::Bytes second;
+  set_registry({entry(0, key("S"), "first", "1")});
+  set_block_bytes(&second, mks::build_registry_entries({entry(0, key("S"), "second", "2")}),
+                  fmt::kScrambleBaseRegistry, &g_archive.data_sets[1].registry,
+                  &g_archive.data_sets[1].registry_length);
+  g_archive.data_set_count = 2;
+  g_run.context.current_data_set = 1;
+  apply_registry_entries();
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "S", "second"), "2");
+  EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key("S"), "first").found);
+  g_run.context.current_data_set = 0;
+  apply_registry_entries();
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, "S", "first"), "1");
+
+  // Without a current data set, or with one that has no block, nothing is written.
+  delete_key_tree(HKEY_CURRENT_USER, key("S").c_str());
+  g_run.context.current_data_set = -1;
+  apply_registry_entries();
+  g_run.context.current_data_set = 0;
+  g_archive.data_sets[0].registry = nullptr;
+  g_archive.data_sets[0].registry_length = 0;
+  apply_registry_entries();
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("S")));
+}
+
 TEST_F(RegistryEntriesTest, BlockIsUnscrambledOnceAndHostileBlocksEndTheStep) {
   set_registry({entry(0, key("H"), "a", "1")});
   apply_registry_entries();
